The player sync tests only ever let client a act, and they only try one aim pitch, 35° up. A copy that lost the sign of the pitch, or that kept its crouch flag after the owner stood up, could still pass. Please cover the opposite role and direction too: b as the owner, looking down while standing and while crouched, then returning to level, and aim assist engaging and releasing on b's device as well as on a's. A body part missing from a player should fail the test by name instead of counting as a position.

The crouch test drives one owner, a, through one pose: crouch on and a camera pitch of -35, which looks up. It then reads the copies on host and b. That covers the way from a client to the server and on to another client, but only for one client and one sign of the pitch. Nothing in it asks whether the same holds when b is the owner, or when the owner looks down.

The sign matters because it turns over on the way. The rotation takes -35 and the animator parameter animatorVerAimAnglePar ends at +35. Besides, Quaternion::EulerAngles returns angles in [0, 360), so a pitch of -35 reads back as 325 while +35 reads back as 35. Code that brings such an angle into a signed range can easily be right on one side of zero and wrong on the other.

Here is a concrete case. Suppose the copies received only the size of the angle. With the present input of -35, the animator would hold 35, and the check for 35 with a tolerance of 2 would pass. With an owner pitch of +35, the new check wants -35 within 2, so the same 35 would miss by 70 and fail. Looking down is therefore the input that tells a correct sign from a lost one.

The second weakness is in the part where a lets go of the crouch. The test compares only the head height of the copies with standingHead, within 0.05. It does not read animatorIsCrouchPar again, nor does it check that the pitch, which a has not changed, is still there. A copy whose flag stayed true while its head came back up would go unnoticed. Checking the flag and the pitch there costs one more call.

These checks now apply to two owners and several poses, so I want them in one place in the fixture. ExpectCopiesFollow takes the owner, the player's id, the expected crouch flag and the pitch. It visits host, a and b, skips the owner, and compares the flag, the aim angle and the head height with the owner's. The tolerances stay at 2 degrees and 0.05 units.

The helper takes the pitch in the same terms as the rotation that the test writes, and negates it internally. The alternative is to pass the animator's value, but then each call site has to repeat the sign flip, and a reader has to work out which convention a given 35 follows. With the flip inside the helper, the comment that explains it stands once, next to the comparison that depends on it. A small Look helper uses the same convention for yaw and pitch.

The comparison with standingHead stays in the tests. Whether a pose must be at least 0.2 below the baseline or within 0.05 of it depends on the step of the test, and the helper has no baseline of its own. In the existing crouch test the check that a copy's head is below standingHead - 0.2f therefore remains for host and b, beside the call to the helper. No check that runs today is dropped or loosened.

The new case gives b the role of the owner. It first looks down by 35 without crouching and expects the crouch flag to be false on host and a, so that pitch and crouch are shown to be separate. Then b crouches while still looking down, and both values must arrive together. Finally b stands up and looks level, and the copies must return to the standing head height. Each step gets 1.5 seconds, the time that the present crouch test already allows.

For the standing step with the pitch down, I do not compare the head with standingHead. Leaning forward may lower the head somewhat, and I have no grounds for a bound on how much. The comparison with the owner's head is the right one there, because the copy should take whatever pose the owner takes. The baseline is used again only when b is crouched, and when it is upright and level as at the start.

That step also shows why Bone needs to be stricter. Today, if the player has no such body part, Bone returns the zero vector and says nothing. If the head were missing on both the owner and a copy, both heights would be 0, the difference would be 0, and a check within 0.05 would pass. With the new lines Bone adds a failure that names the viewer and the part, and then still returns the zero vector, so the test runs on and reports its other checks.

I prefer a non-fatal failure in Bone to a fatal assertion, because Bone returns a value and the fatal assertions of GoogleTest work only in functions that return void. An optional return value would be another way, but every caller would then have to unwrap it. ToString for BodyPartType is already declared in the body part header that the tests include, so the message can give the part's name instead of a number.

The aim assist test has the same one-sidedness. It places b 8 units from a, with the two facing each other, but reads only a's multiplier. Now b looks back at yaw 180 with the same pitch of 2.5, and b's own state must reach its engaged value, which must also be less than 1. The state's address is taken inside b's context, as is already done for a, since each device keeps its own values.

The order in that test is deliberate. b aims while a still faces it, so b has the same view of a's body as a has of b's. Only after both engaged checks do both clients turn by a quarter, a to yaw 90 and b to yaw 270. After 0.2 seconds both runtime multipliers must be 1. If a turned away first, b would be aiming at a body seen from the side, which is a different case and not the one I want to pin down.

I considered the host's own player as a third owner. It probably takes another path, since the server and the owner are then the same device, and that deserves a look of its own before I set expectations for it. Using b keeps the new expectations on the same ground as the present ones, because b joins in the same way as a. The fixture comment, which says that the aim assist test needs only a's state and b's copy, has to change along with this.

@@ -26,11 +26,11 @@
 using Tessary::Control::FirstPersonController;
 
 // Three devices share the flat arena, and each test changes a player only through its owner's
-// controller or a server teleport, then steps the clock and reads the result. The crouch test
-// compares the owner's head with the copies on the host and on the other client, so both the way
-// to the server and the way on from it are covered. The aim assist test needs only a's own state
-// and b's copy on a's device. SetUp switches off the input devices first, because the tests write
-// the inputs by hand.
+// controller or a server teleport, then steps the clock and reads the result. The two pose tests
+// compare the owner's head with the copies on the host and on the other client, so both the way
+// to the server and the way on from it are covered, once with a as the owner and once with b. The
+// aim assist test needs only each client's own state and its copy of the other client. SetUp
+// switches off the input devices first, because the tests write the inputs by hand.
 class PlayerSync : public testing::Test, public Testing::DeathMatchPeers {
 protected:
     Peer* host = nullptr;
@@ -57,12 +57,13 @@
             });
     }
 
-    // The player must already be spawned on the viewer. If it has no such body part the result is
-    // the zero vector, which a height check would read as a head at floor level.
+    // The player must already be spawned on the viewer. If it has no such body part the test fails
+    // here, because the zero vector returned then would match that of another device.
     Vector3 Bone(Peer& viewer, std::uint32_t id, BodyPartType part) {
         return In(viewer, [&] {
             for (auto* bodyPart : Player(viewer, id)->sceneObject().GetComponentsInChildren<Tessary::BodyPart>(true))
                 if (bodyPart->bodyPartType == part) return bodyPart->transform().position();
+            ADD_FAILURE() << viewer.name() << ": player " << id << " has no body part " << Tessary::ToString(part);
             return Vector3{};
         });
     }
@@ -70,6 +71,29 @@
     // of the player's owner.
     FirstPersonController* Controller(Peer& viewer, std::uint32_t id) {
         return In(viewer, [&] { return Player(viewer, id)->sceneObject().GetComponent<FirstPersonController>(); });
+    }
+    // Turns a player through its owner's controller. Both angles are in degrees, and a positive
+    // pitch looks down.
+    void Look(Peer& owner, std::uint32_t id, float yaw, float pitch) {
+        In(owner, [&] { Controller(owner, id)->SetRotation(Vector3{0, yaw, 0}, Vector3{pitch, 0, 0}); });
+    }
+    // Compares the copies on the two devices that do not own the player with what its owner did.
+    // The pitch is the one given to the owner's camera.
+    void ExpectCopiesFollow(Peer& owner, std::uint32_t id, bool crouch, float pitch) {
+        const Vector3 ownerHead = Bone(owner, id, BodyPartType::Head);
+        for (Peer* viewer : {host, a, b}) {
+            if (viewer == &owner) continue;
+            SCOPED_TRACE(viewer->name());
+            In(*viewer, [&] {
+                Engine::Animator* animator = Player(*viewer, id)->character->animator;
+                EXPECT_EQ(animator->GetBool(FirstPersonController::animatorIsCrouchPar), crouch);
+                // The sign turns over on the way: a pitch of -35 in the rotation looks up and
+                // arrives as +35 in the animator.
+                EXPECT_NEAR(animator->GetFloat(FirstPersonController::animatorVerAimAnglePar), -pitch, 2);
+            });
+            EXPECT_NEAR(Bone(*viewer, id, BodyPartType::Head).y, ownerHead.y, 0.05f)
+                << "the head hit box sits where the owner's is";
+        }
     }
     // Runs on the server, whose movement check would otherwise stand against such a jump. The yaw
     // is in degrees, and the other devices see the new place only after some steps.
@@ -98,23 +122,37 @@
     // Checked first, because the copies are measured against this head and would match it just as
     // well if nobody had crouched.
     EXPECT_LT(ownerHead.y, standingHead - 0.2f) << "the owner's own body crouches";
-    for (Peer* viewer : {host, b}) {
-        In(*viewer, [&] {
-            Engine::Animator* animator = Player(*viewer, aId)->character->animator;
-            EXPECT_TRUE(animator->GetBool(FirstPersonController::animatorIsCrouchPar)) << viewer->name();
-            // The sign turns over on the way: a pitch of -35 in the rotation looks up and arrives
-            // as +35 in the animator.
-            EXPECT_NEAR(animator->GetFloat(FirstPersonController::animatorVerAimAnglePar), 35, 2) << viewer->name();
-        });
-        const Vector3 head = Bone(*viewer, aId, BodyPartType::Head);
-        EXPECT_NEAR(head.y, ownerHead.y, 0.05f) << viewer->name() << ": the head hit box sits where the owner's is";
-        EXPECT_LT(head.y, standingHead - 0.2f) << viewer->name();
-    }
+    ExpectCopiesFollow(*a, aId, true, -35);
+    for (Peer* viewer : {host, b}) EXPECT_LT(Bone(*viewer, aId, BodyPartType::Head).y, standingHead - 0.2f) << viewer->name();
 
     // Letting go has to reach the copies too, or they would stay crouched.
     In(*a, [&] { Controller(*a, aId)->Inputs.SetCrouch(false); });
     net.StepSeconds(1.5);
     for (Peer* viewer : {host, b}) EXPECT_NEAR(Bone(*viewer, aId, BodyPartType::Head).y, standingHead, 0.05f) << viewer->name();
+    // a still looks up, so only the crouch may have gone.
+    ExpectCopiesFollow(*a, aId, false, -35);
+}
+
+TEST_F(PlayerSync, LookingDownOfTheOtherClientPosesEveryCopyStandingAndCrouched) {
+    Teleport(bId, {-20, 0, -20}, 45);
+    net.StepSeconds(1);
+    const float standingHead = Bone(*host, bId, BodyPartType::Head).y;
+    // The pitch alone comes first: it must not bring the crouch with it.
+    Look(*b, bId, 45, 35);
+    net.StepSeconds(1.5);
+    ExpectCopiesFollow(*b, bId, false, 35);
+
+    In(*b, [&] { Controller(*b, bId)->Inputs.SetCrouch(true); });
+    net.StepSeconds(1.5);
+    EXPECT_LT(Bone(*b, bId, BodyPartType::Head).y, standingHead - 0.2f) << "the owner's own body crouches";
+    ExpectCopiesFollow(*b, bId, true, 35);
+
+    // Standing up and looking level ends in the pose of the start.
+    In(*b, [&] { Controller(*b, bId)->Inputs.SetCrouch(false); });
+    Look(*b, bId, 45, 0);
+    net.StepSeconds(1.5);
+    ExpectCopiesFollow(*b, bId, false, 0);
+    for (Peer* viewer : {host, a}) EXPECT_NEAR(Bone(*viewer, bId, BodyPartType::Head).y, standingHead, 0.05f) << viewer->name();
 }
 
 TEST_F(PlayerSync, AimAssistEngagesOnAnotherPlayersBodyPastItsMovementCapsule) {
@@ -132,11 +170,19 @@
     // engaged value differs from 1, without which this test could not tell engaged from idle.
     EXPECT_FLOAT_EQ(look->AimAssitingMultiplierRuntime, look->AimAssitingMultiplier) << "on b's chest";
     EXPECT_LT(look->AimAssitingMultiplier, 1.f);
-    // A quarter turn takes b out of the line of aim, and the multiplier must go back to 1 and not
-    // stay engaged.
-    In(*a, [&] { Controller(*a, aId)->SetRotation(Vector3{0, 90, 0}, Vector3{0, 0, 0}); });
+    // b aims back while a still faces it. b's device has a state of its own.
+    auto* lookOfB = In(*b, [] { return &Tessary::Control::GameControllerManager::State(); });
+    Look(*b, bId, 180, 2.5f);
+    net.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(lookOfB->AimAssitingMultiplierRuntime, lookOfB->AimAssitingMultiplier) << "on a's chest";
+    EXPECT_LT(lookOfB->AimAssitingMultiplier, 1.f);
+    // A quarter turn of both takes each out of the other's line of aim, and the multipliers must go
+    // back to 1 and not stay engaged.
+    Look(*a, aId, 90, 0);
+    Look(*b, bId, 270, 0);
     net.StepSeconds(0.2);
     EXPECT_FLOAT_EQ(look->AimAssitingMultiplierRuntime, 1.f) << "looking away";
+    EXPECT_FLOAT_EQ(lookOfB->AimAssitingMultiplierRuntime, 1.f) << "b looking away";
 }
 
 }  // namespace
